The verdict table for a finished sign-in runs under `external-link-v2` alone, a login type that sends no runtime endpoint. So nothing checks that a refused or failed sign-in under `custom-hostname` leaves the agent's endpoint alone. Cover the three verdicts under both login types, and let the test names state the verdict and the login type.

Also cover which endpoint the agent is told when no custom one is set, `setCustomEndpoint()` called by itself, how often the endpoint is sent, the state after a failed endpoint request, and `domain()` under `external-link-v2`. Product behaviour must stay as it is.

`doAuthFromLsp()` has three outcomes, and the `Verdicts` table has one row for each: `Accepted`, `Refused` and `Failed`. The test body builds its fixture with the fixed login type `external-link-v2`, starts from the sign-in of "earlier", and compares the return value, the login flag and the stored nickname. It ends by checking that no set-runtime-endpoint request reached the agent.

That last check is weaker than it looks. The manager's documented contract is that the endpoint is sent on acceptance and for `custom-hostname`, so there are two conditions. Under `external-link-v2` the second condition is always false, so the request is missing whatever the verdict is. The `Refused` and `Failed` rows therefore say nothing about the first condition.

Take the `Refused` row as an example. Its behaviour is a result with `authenticated` false, and it expects false, a cleared flag and no stored session. If the manager told the agent the endpoint before it looked at the verdict, the row would still pass today, because the login type suppresses the request. With the same row under `custom-hostname`, the expected number of endpoints is 0, and such a manager would have sent one, so the case would fail.

The acceptance row shows the other side. Today it expects true, a set flag, the nickname "alice" and an empty list of endpoint requests. In the new table, `Accepted` combined with `external-link-v2` still expects 0 endpoints, so the present check is kept. Combined with `custom-hostname` it expects exactly 1, while the flag and the nickname stay the same. The login type should change what the agent is told and leave the signed-in state alone.

I want the two conditions to stay separate in the table, so I use `testing::Combine` over the verdict rows and a small `LoginTypeCase` row. The alternative is to add a login type and an endpoint count to `VerdictCase` and write six rows. That would repeat each scripted answer, and a verdict added later could easily be written for one login type and forgotten for the other. With the product of the two lists, three verdicts and two login types give six cases.

The expected count belongs to the login type, as `endpointsToldWhenAccepted`, and the test uses it only when the verdict's `result` is true. Otherwise it expects 0. This small condition in the test body is the rule I want to pin down, so I prefer it to a count spelled out for each combination.

The parameter becomes a tuple, and a tuple has no `name` for the existing row naming to use. A short function, `verdictName`, joins the two names, which gives for example `RefusedWithCustomHostname`. So far the instantiation passes no name generator, so GoogleTest numbers the cases. Anyone who filters by those numbers has to switch to the new names, but a failure then says directly which combination broke. `PrintTo` keeps working, because both row types have a `name`.

The stand-in agent accepts authentication by default, as the comment on `behaviour` says. I do not want to rely on it having a similar default for the endpoint request, and that would still have to be checked. So `methodsWithEndpointAnswer()` scripts a successful answer for that request, and the table and the new endpoint cases start from it. For the combinations that send no endpoint, the scripted answer is simply never used.

Counting requests matters in the existing `custom-hostname` case too. It looks at `front()` of the received endpoint requests and compares its params, so a second request would go unnoticed unless it also logged a second success line. Checking that `toldEndpoints()` has size 1 closes this without touching the comparison of the params. The check comes after the sign-in task has ended, so an extra request sent during the hand-over would be counted.

Another gap is the source of the endpoint. Without a custom endpoint in the settings, `custom-hostname` should fall back to the configured one, which in the fixture is the loopback server. I parse the text the agent received as a `QUrl` and compare its host with 127.0.0.1 and its port with `fixture.server.port()`. Comparing with `resolvedEndpoint()` would be shorter, but it would ask the same code for the expected value, and a wrong fallback could then agree with itself.

`setCustomEndpoint()` is public, so it deserves a case without a sign-in around it. I store one custom endpoint, call it, store another and call it again. The two addresses are on the loopback server and differ only in the path, /first and /second. The agent should have received both, in that order, which shows that the setting is read at each call. No authentication request may go out, the login flag must stay false, and no session may appear.

The case of the failing endpoint request already checks the one info line and its beginning. What it leaves out is that the failure does not also show up as an error, and that the login flag stays set. I add both checks. I filter the error lines for "endpoint", which also matches the scripted message "no endpoint", so an unrelated error line would not make this case fail for the wrong reason.

`domain()` depends on the login type as well. Under `external-link-v2` the configuration empties the custom endpoint and resolves to the configured one, so with no stored session the answer should be 127.0.0.1 even when the setting names localhost. The case then reads the setting back and expects it to be empty. I do not combine this with a stored session, because it would still have to be checked whether the endpoint is resolved at all in that situation.

Only tests change here, so the risk lies in expecting something the program does not promise. Each expectation follows from the documented behaviour of the manager and the sign-in configuration, or from a check that already stands beside it. The fixture gives each test its own settings and keychain items, so the additional combinations should not influence one another. The comment at the top speaks of one closing case for `domain()`, and it has to say two from now on.

@@ -3,13 +3,19 @@
  * account as "ferrowin/authentication", writes the agent's verdict to the login flag, sets the
  * runtime endpoint first where the configuration asks for it, and then saves the session. The flag
  * lives in the user defaults and the session in the keychain, so cases prepare both directly and
- * read them back afterwards. The last case covers domain(), which draws on the same two stores.
+ * read them back afterwards. The last two cases cover domain(), which draws on the same two stores.
  */
 #include "SignInFixture.h"
 
 #include <Utils/JsonUtils.h>
 
 #include <Support/NamedRow.h>
+
+#include <QUrl>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
     // sign-in to look complete.
     await(AccountKeychain().saveSession(QStringLiteral(R"({"nickname":"earlier","accessToken":"at-0"})")));
     sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
+}
+
+// The methods of a script under which the agent takes any endpoint at once.
+Json methodsWithEndpointAnswer()
+{
+    Json methods = Json::object();
+    methods["ferrowin/set-runtime-endpoint"] = Json{{"result", {{"endpoint", "e"}}}};
+    return methods;
+}
+
+// The endpoints the agent has been told so far, oldest first.
+std::vector<std::string> toldEndpoints(const SignInFixture &fixture)
+{
+    std::vector<std::string> endpoints;
+    for (const Json &message : fixture.agent.receivedMessages("ferrowin/set-runtime-endpoint"))
+        endpoints.push_back(message.at("params").at("endpoint").get<std::string>());
+    return endpoints;
 }
 
 // One answer of the agent and the state it must leave behind, starting from the sign-in of
@@ -47,38 +70,59 @@
     std::optional<QString> storedNickname;
 };
 
+// One login type of the configuration and how many endpoints an accepted sign-in sends under it.
+struct LoginTypeCase
+{
+    const char *name;
+    QString type;
+    size_t endpointsToldWhenAccepted;
+};
+
 using TestSupport::PrintTo;
 
-class Verdicts : public testing::TestWithParam<VerdictCase>
+using VerdictUnderLoginType = std::tuple<VerdictCase, LoginTypeCase>;
+
+std::string verdictName(const testing::TestParamInfo<VerdictUnderLoginType> &info)
+{
+    return std::string(std::get<VerdictCase>(info.param).name) + "With" + std::get<LoginTypeCase>(info.param).name;
+}
+
+class Verdicts : public testing::TestWithParam<VerdictUnderLoginType>
 {
 };
 
 TEST_P(Verdicts, DecideIsLoginAndTheStoredSession)
 {
-    SignInFixture fixture(QStringLiteral("external-link-v2"));
-    Json methods = Json::object();
-    if (!GetParam().behaviour.is_null())
-        methods["ferrowin/authentication"] = GetParam().behaviour;
+    const auto &[verdict, loginType] = GetParam();
+    SignInFixture fixture(loginType.type);
+    Json methods = methodsWithEndpointAnswer();
+    if (!verdict.behaviour.is_null())
+        methods["ferrowin/authentication"] = verdict.behaviour;
     fixture.startAgent(Json{{"methods", methods}});
     signInEarlier();
 
-    EXPECT_EQ(await(fixture.auth->doAuthFromLsp(handover(QStringLiteral("alice")))), GetParam().result);
-
-    EXPECT_EQ(SignInFixture::isLogin(), GetParam().isLogin);
+    EXPECT_EQ(await(fixture.auth->doAuthFromLsp(handover(QStringLiteral("alice")))), verdict.result);
+
+    EXPECT_EQ(SignInFixture::isLogin(), verdict.isLogin);
     const std::shared_ptr<AuthenticatedSession> stored = SignInFixture::storedSession();
-    EXPECT_EQ(stored ? stored->nickname() : std::nullopt, GetParam().storedNickname);
-    EXPECT_TRUE(fixture.agent.receivedMessages("ferrowin/set-runtime-endpoint").empty());
+    EXPECT_EQ(stored ? stored->nickname() : std::nullopt, verdict.storedNickname);
+    EXPECT_EQ(toldEndpoints(fixture).size(), verdict.result ? loginType.endpointsToldWhenAccepted : 0u);
 }
 
 // Acceptance replaces "earlier" with "alice". A refusal is a verdict, so it clears both the flag
 // and the session. An error is no verdict: the call returns false, but the earlier sign-in stays
-// as it was.
+// as it was. The login type changes none of this; it only decides whether an acceptance is
+// followed by the endpoint, which a refusal or an error never is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
-    testing::Values(VerdictCase{"Accepted", nullptr, true, true, QStringLiteral("alice")},
-                    VerdictCase{"Refused", Json{{"result", {{"authenticated", false}}}}, false, false, std::nullopt},
-                    VerdictCase{"Failed", Json{{"error", {{"code", 1001}, {"message", "agent busy"}}}}, false, true,
-                                QStringLiteral("earlier")}));
+    testing::Combine(
+        testing::Values(VerdictCase{"Accepted", nullptr, true, true, QStringLiteral("alice")},
+                        VerdictCase{"Refused", Json{{"result", {{"authenticated", false}}}}, false, false, std::nullopt},
+                        VerdictCase{"Failed", Json{{"error", {{"code", 1001}, {"message", "agent busy"}}}}, false, true,
+                                    QStringLiteral("earlier")}),
+        testing::Values(LoginTypeCase{"ExternalLinkV2", QStringLiteral("external-link-v2"), 0},
+                        LoginTypeCase{"CustomHostname", QStringLiteral("custom-hostname"), 1})),
+    verdictName);
 
 // The agent's own message has to reach the log, and in one line, so the failure is not reported
 // again further up.
@@ -119,6 +163,7 @@
     // session be saved.
     await(std::move(running));
     ASSERT_TRUE(done);
+    EXPECT_EQ(toldEndpoints(fixture).size(), 1u);
 
     EXPECT_EQ(fixture.agent.receivedMessages("ferrowin/set-runtime-endpoint").front()["params"],
               (Json{{"endpoint", "https://acme.example.com"}}));
@@ -140,6 +185,41 @@
     const QStringList info = fixture.logged(Platform::OsLogType::Info).filter(QStringLiteral("set runtime endpoint"));
     ASSERT_EQ(info.size(), 1);
     EXPECT_TRUE(info.first().startsWith(QStringLiteral("set runtime endpoint error: "))) << info.first().toStdString();
+    EXPECT_TRUE(fixture.errors().filter(QStringLiteral("endpoint")).isEmpty());
+    EXPECT_TRUE(SignInFixture::isLogin());
+}
+
+// With no custom endpoint in the settings the agent is told the configured one, which in the
+// fixture is the loopback server.
+TEST(AuthManager, CustomHostnameWithoutACustomEndpointTellsTheConfiguredOne)
+{
+    SignInFixture fixture(QStringLiteral("custom-hostname"));
+    fixture.startAgent(Json{{"methods", methodsWithEndpointAnswer()}});
+    ASSERT_TRUE(await(fixture.auth->doAuthFromLsp(handover(QStringLiteral("alice")))));
+
+    const std::vector<std::string> told = toldEndpoints(fixture);
+    ASSERT_EQ(told.size(), 1u);
+    const QUrl endpoint(QString::fromStdString(told.front()));
+    EXPECT_EQ(endpoint.host(), QStringLiteral("127.0.0.1")) << told.front();
+    EXPECT_EQ(endpoint.port(), fixture.server.port()) << told.front();
+}
+
+// Called by itself, setCustomEndpoint() reads the setting anew each time and signs nobody in.
+TEST(AuthManager, SetCustomEndpointTellsTheSettingAsItIsAtEachCall)
+{
+    SignInFixture fixture(QStringLiteral("custom-hostname"));
+    fixture.startAgent(Json{{"methods", methodsWithEndpointAnswer()}});
+    const QString first = fixture.server.urlString(QStringLiteral("/first"));
+    const QString second = fixture.server.urlString(QStringLiteral("/second"));
+    for (const QString &endpoint : {first, second}) {
+        sharedUserDefaults()->set(endpoint, &UserDefaultPreferenceKeys::customEndPoint);
+        await(fixture.auth->setCustomEndpoint());
+    }
+
+    EXPECT_EQ(toldEndpoints(fixture), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+    EXPECT_TRUE(fixture.agent.receivedMessages("ferrowin/authentication").empty());
+    EXPECT_FALSE(SignInFixture::isLogin());
+    EXPECT_EQ(SignInFixture::storedSession(), nullptr);
 }
 
 // The params are compared as a whole, so an enterprise name sent to the agent would fail the case.
@@ -193,4 +273,15 @@
     EXPECT_EQ(await(auth->domain()), QString());
 }
 
+// This login type has no use for a custom endpoint: resolving the endpoint empties the setting and
+// gives the configured one.
+TEST(AuthManager, DomainUnderExternalLinkV2IsTheConfiguredHostAndEmptiesTheCustomEndpoint)
+{
+    SignInFixture fixture(QStringLiteral("external-link-v2"));
+    const std::shared_ptr<AuthManager> auth = AuthManager::create({}, fixture.config);
+    sharedUserDefaults()->set(QStringLiteral("http://localhost"), &UserDefaultPreferenceKeys::customEndPoint);
+    EXPECT_EQ(await(auth->domain()), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::customEndPoint), QString());
+}
+
 } // namespace
